`clickAt` takes a `wxMOD_*` mask that is meant to be held during the click, but it only ever holds one key. Shift together with Control clicks with Shift alone, and Alt clicks with Control. A GUI test of a combined or Alt click therefore exercises a different gesture from the one it names. A click should hold every Shift, Control and Alt modifier in its mask and let them go afterwards. A mask with any other modifier should fail the running test. Plain, Shift and Control clicks must behave as they do now.

`clickAt` reduces its `modifiers` mask to a single key with `modifiers & wxMOD_SHIFT ? WXK_SHIFT : WXK_CONTROL`. That expression only asks whether Shift is in the mask, and every other nonzero mask becomes Control. The header documents the parameter as a `wxMOD_*` mask held during the click, so the function accepts more than it delivers, and it does so silently. A test driver should not do that, because the test then checks a gesture that nobody made.

Two inputs show the gap. For `wxMOD_CONTROL | wxMOD_SHIFT` the present expression yields `WXK_SHIFT`, so the window gets a Shift click and the Control part is lost. For `wxMOD_ALT` it yields `WXK_CONTROL`, which is a key the caller never asked for. With the new code, the first mask presses `WXK_CONTROL`, then `WXK_SHIFT`, then clicks, and releases Shift before Control. The second presses and releases only `WXK_ALT`.

I considered extending the conditional inside `clickAt`, but one variable can hold only one key, and a chain of tests would have to be written twice, once for pressing and once for releasing. A small table pairs each flag with its key, and one loop over it handles any combination. The keys actually pressed are remembered, so the release follows what was done instead of working it out from the mask again.

The pressing and releasing go into a scoped object, `HeldModifiers`. The file's other helpers already use a constructor and destructor for event filters, so the style is familiar. It also ties the release to the end of the click: a modifier left down on the X server would affect later input too. In `clickAt` the object is created after `pointAt`, so the pointer still travels without modifiers, as it does today. It is destroyed when the function returns, which is after the `drain()` that follows the click, so the window has had its turn with the keys still down.

The simulator needs some care. The comment above `pointer()` says that key presses get a simulator of their own because making one also gives the keyboard to the active window. The modifiers of a click already go through the shared simulator, and I keep it that way, since a click should not move the keyboard as a side effect of holding Shift. The comment does not mention this exception, so I state it there. Otherwise somebody could reasonably change `HeldModifiers` to make its own simulator.

Some flags remain that the table does not know, such as `wxMOD_META`. Today such a mask clicks with Control. I could ignore the unknown part, but that would repeat the same kind of silent mistake. Instead the constructor clears each flag it handles from a copy of the mask and calls `ADD_FAILURE()` if anything is left, with the remaining bits in the message. The known keys are still held and the click still happens, so the function keeps its flow and the test is marked as failed. A caller that passes such a flag will notice this, and it should.

The masks that work today keep their sequence. For zero, no key is pressed and nothing is left over, so the object does nothing and only the click and its `drain()` remain. For `wxMOD_SHIFT` or `wxMOD_CONTROL` alone, one `KeyDown` is followed by `drain()`, then come the click and its `drain()`, then one `KeyUp` with its `drain()`. The tests that click grid labels without a mask are therefore unaffected. The signature stays as it is too, so the header does not need to change.

A test of this should bind a mouse handler on a plain window and read the modifiers from the event: Control with Shift should report both, and Alt should report Alt without Control. It should also check that a plain click afterwards reports none, which pins the release. One thing still has to be checked where the tests run: some window managers take Alt with a click for moving windows, and then the program would probably never see that click.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -72,7 +73,8 @@
 
 /// The pointer's simulator, made once: making one costs a fixed wait inside
 /// wxWidgets. Key presses get one of their own each time, since making one also
-/// gives the keyboard to the active window.
+/// gives the keyboard to the active window. The modifiers held during a click
+/// come from this one all the same: a click must not move the keyboard so.
 wxUIActionSimulator& pointer() {
   static wxUIActionSimulator sim;
   return sim;
@@ -147,6 +149,42 @@
   }
 }
 
+/// A flag of the wxMOD_* masks and the key that stands for it.
+struct ModifierKey {
+  int flag;
+  int key;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {wxMOD_CONTROL, WXK_CONTROL}, {wxMOD_ALT, WXK_ALT}, {wxMOD_SHIFT, WXK_SHIFT}};
+
+/// Holds the keys of a wxMOD_* mask down while it exists and releases them in
+/// the opposite order. A modifier without a key in the table fails the running test.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(int modifiers) {
+    int unknown = modifiers;
+    for (const ModifierKey& modifier : kModifierKeys) {
+      if (!(modifiers & modifier.flag)) continue;
+      unknown &= ~modifier.flag;
+      pointer().KeyDown(modifier.key);
+      down_.push_back(modifier.key);
+      drain();
+    }
+    if (unknown) ADD_FAILURE() << "no key is known for the modifiers " << unknown << " (wxMOD_* bits) of a click";
+  }
+  ~HeldModifiers() {
+    for (auto key = down_.rbegin(); key != down_.rend(); ++key) {
+      pointer().KeyUp(*key);
+      drain();
+    }
+  }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  std::vector<int> down_;  ///< the keys held, in the order they were pressed
+};
+
 }  // namespace
 
 void settle(int ms) {
@@ -224,19 +262,10 @@
 void pointAt(wxWindow* window, wxPoint at, MotionSeen seen) { moveTo(window->ClientToScreen(at), seen); }
 
 void clickAt(wxWindow* window, wxPoint at, int modifiers) {
-  wxUIActionSimulator& sim = pointer();
   pointAt(window, at);
-  const int modifierKey = modifiers & wxMOD_SHIFT ? WXK_SHIFT : WXK_CONTROL;
-  if (modifiers) {
-    sim.KeyDown(modifierKey);
-    drain();
-  }
-  sim.MouseClick();
-  drain();
-  if (modifiers) {
-    sim.KeyUp(modifierKey);
-    drain();
-  }
+  const HeldModifiers held(modifiers);
+  pointer().MouseClick();
+  drain();
 }
 
 void doubleClickAt(wxWindow* window, wxPoint at) {
